The adapter tests lay out a column only in one fixed slot and click only a stock button. Nothing checks that a wrapped element follows its column to another place and size, that a child given to the adapter after construction is stretched too, or that a stock check box's change reaches the dialog with the check box as caller. A dialog moves its rows and mixes controls, so these cases need pinning down. Let tests choose where a column's slot lies, keep today's slot as the default, and cover the three cases.

The fixture's column() accepts a parent and nothing else. Its rectangle is the literal R(10, 300, 211, 341), so every column it makes offers the same 200 x 40 slot at (10, 300). Two such columns in one dialog would lie exactly on top of each other, and a test that wants another slot has to repeat the long constructor call together with the one-pixel rule that the comment explains. That is the practical reason why layouts beyond a single slot are awkward to write here.

The gap matters because stretching is the adapter's main job. AggregatableGUIElementAdapter promises that its updateAbsolutePosition lays the adapter out and stretches every child over its whole rectangle. A single layout from a 1 x 1 start does not distinguish an adapter that stretches on every layout from one that stretches only the first time. The wording "every child" also deserves a check with more than one child.

I let column() take the slot as an optional second parameter, in the parent's coordinates, with R(10, 300, 210, 340) as its default. The caller states the slot it wants to see in its assertions, not the larger rectangle the container needs. Passing the outer rectangle would be the smaller change, but then each test would have to add the extra pixel itself and the numbers in its expectations would not match the numbers it passes in.

The one-pixel rule goes into a small static function, columnRect, because moving an existing column needs the same conversion as creating one. For the default slot it returns R(10, 300, 211, 341), which is the present literal, so a call without a slot still builds the same column. For a slot of R(20, 100, 120, 160) it returns R(20, 100, 121, 161), and the size minus one is then 100 x 60, as wanted.

For the move I use a stock button inside a RecordingElement. The first frame puts the button at R(10, 300, 210, 340). Then the column gets the rectangle for R(20, 100, 120, 160), and after the next frame the button must have exactly that absolute position and the relative position R(0, 0, 100, 60). Both the origin and the size differ from the first slot, and the width shrinks while the height grows, so a stale rectangle in either direction fails the check. I draw a frame after the move because the container may postpone its layout until drawing, and the test should not depend on that choice.

Rectangles alone do not prove that input follows the element, so the same test also taps. The point (100, 320) lies in the old slot but below the new one, which ends at y = 160, and it must give no EGET_BUTTON_CLICKED. The point (70, 130) lies inside the new slot and must give exactly one. The dialog spans 400 x 400 and covers both points, so a click passed up from either place would be recorded.

The second child needs no column. An adapter under the root can be given a rectangle directly, and the engine's setRelativePosition calls the virtual updateAbsolutePosition, so the stretch happens without a frame. Both static texts start at R(3, 4, 5, 6), and with the adapter at R(20, 30, 120, 90) each must end at R(0, 0, 100, 60) relative to it. I also check that getFirstGUIElementChild still returns the wrapped element, since callers use it to find the stock element and a later child must not take its place.

For the events I place a check box and a button in two columns of one dialog, which is where the slot parameter pays off. The check box gets R(10, 50, 210, 90) and the button keeps the default slot, so they do not overlap. A tap at (100, 70) must yield one EGET_CHECKBOX_CHANGED and no EGET_BUTTON_CLICKED, and the box must be checked afterwards. A tap at (100, 320) must then add one button click and leave the check box count at 1.

The callers are compared as well, because a dialog with several controls tells them apart by GUIEvent.Caller. I compare the counts before walking the recorded events, since a loop over events proves nothing if none of the expected type arrived. An alternative is to run every stock element through such a test, but the edit box and the combo box need keyboard input or an open list, which would test the engine's controls more than the adapter.

Ownership follows the pattern the tests already use: the adapters from the creation functions are dropped once a column holds them, and the static texts belong to the environment and their parent. The file's opening comment describes what is covered, so it should mention that stretching is checked again after a move. No production code has to change, because the expectations rest on what the adapter's header states and on the engine's usual handling of buttons and check boxes.

@@ -1,6 +1,6 @@
 // Plain engine elements in the toolkit's rows and columns: stretched over the
-// adapter, made by the creation functions, owned by the adapter, and their
-// events passed on to the dialog.
+// adapter (again whenever it moves), made by the creation functions, owned by
+// the adapter, and their events passed on to the dialog.
 #include "gui/widgets/AggregatableGUIElementAdapter.h"
 
 #include "WidgetTestSupport.h"
@@ -12,12 +12,17 @@
 
 class AdapterTest : public WidgetTest {
 protected:
-    // A column at (10, 300) whose one slot is 200 x 40.
-    AggregateGUIElement* column(gui::IGUIElement* parent = nullptr) {
-        // The rectangle is one pixel larger each way than the slot, because layout works with the
-        // size minus one: 211 - 10 - 1 = 200 wide and 341 - 300 - 1 = 40 high.
+    // The rectangle a column needs for its one slot to cover the given one. It is one pixel larger
+    // each way than the slot, because layout works with the size minus one.
+    static core::rect<s32> columnRect(const core::rect<s32>& slot) {
+        return R(slot.UpperLeftCorner.X, slot.UpperLeftCorner.Y, slot.LowerRightCorner.X + 1,
+                 slot.LowerRightCorner.Y + 1);
+    }
+    // A column with one slot, given in the parent's coordinates; 200 x 40 at (10, 300) by default.
+    AggregateGUIElement* column(gui::IGUIElement* parent = nullptr,
+                                const core::rect<s32>& slot = R(10, 300, 210, 340)) {
         return adopt(new AggregateGUIElement(env, 1, 1, 1, 1, false, false, false, {}, {}, false, kStyleNeither,
-                                             nullptr, parent, R(10, 300, 211, 341)));
+                                             nullptr, parent, columnRect(slot)));
     }
 };
 
@@ -49,6 +54,26 @@
     EXPECT_EQ(adapter->getAbsolutePosition(), R(10, 300, 210, 340));
     EXPECT_EQ(plain->getRelativePosition(), R(0, 0, 200, 40));
     EXPECT_EQ(plain->getAbsolutePosition(), R(10, 300, 210, 340));
+}
+
+TEST_F(AdapterTest, TheWrappedElementFollowsItsColumn) {
+    auto* dialog = adopt(new RecordingElement(env, R(0, 0, 400, 400)));
+    AggregatableGUIElementAdapter* adapter = addAggregatableButton(env, L"Go", 1.0f, 5);
+    AggregateGUIElement* col = column(dialog);
+    col->addSubElement(adapter);
+    adapter->drop();
+    frame();
+    gui::IGUIElement* stock = getFirstGUIElementChild(adapter);
+    EXPECT_EQ(stock->getAbsolutePosition(), R(10, 300, 210, 340));
+    // Narrower and higher than before, so a size kept from the first layout shows either way.
+    col->setRelativePosition(columnRect(R(20, 100, 120, 160)));
+    frame();
+    EXPECT_EQ(stock->getAbsolutePosition(), R(20, 100, 120, 160));
+    EXPECT_EQ(stock->getRelativePosition(), R(0, 0, 100, 60));
+    tap(100, 320);  // the old slot
+    EXPECT_EQ(dialog->countGui(gui::EGET_BUTTON_CLICKED), 0);
+    tap(70, 130);  // the new one
+    EXPECT_EQ(dialog->countGui(gui::EGET_BUTTON_CLICKED), 1);
 }
 
 TEST_F(AdapterTest, CreationFunctionsMakeTheStockElementWithItsId) {
@@ -120,6 +145,18 @@
     EXPECT_EQ(adapter->getAbsolutePosition().getHeight(), 40);
 }
 
+TEST_F(AdapterTest, AChildAddedLaterIsStretchedToo) {
+    gui::IGUIElement* wrapped = env->addStaticText(L"first", R(3, 4, 5, 6));
+    auto* adapter = adopt(new AggregatableGUIElementAdapter(env, 1.0f, 1.0f, false, wrapped, false, -1, nullptr,
+                                                            nullptr, R(0, 0, 1, 1)));
+    gui::IGUIElement* later = env->addStaticText(L"second", R(3, 4, 5, 6), false, true, adapter);
+    // Placed by hand under the root, the adapter is laid out at once, without a frame.
+    adapter->setRelativePosition(R(20, 30, 120, 90));
+    EXPECT_EQ(wrapped->getRelativePosition(), R(0, 0, 100, 60));
+    EXPECT_EQ(later->getRelativePosition(), R(0, 0, 100, 60));
+    EXPECT_EQ(getFirstGUIElementChild(adapter), wrapped);
+}
+
 TEST_F(AdapterTest, DestroyingTheAdapterDestroysItsElement) {
     int deaths = 0;
     auto* element = new DyingElement(env, &deaths);
@@ -169,3 +206,30 @@
         }
     }
 }
+
+TEST_F(AdapterTest, TheDialogTellsACheckBoxFromAButtonByTheCaller) {
+    auto* dialog = adopt(new RecordingElement(env, R(0, 0, 400, 400)));
+    AggregatableGUIElementAdapter* boxAdapter = addAggregatableCheckBox(env, L"on", false, 1.0f, 6);
+    AggregatableGUIElementAdapter* buttonAdapter = addAggregatableButton(env, L"Go", 1.0f, 5);
+    column(dialog, R(10, 50, 210, 90))->addSubElement(boxAdapter);
+    column(dialog)->addSubElement(buttonAdapter);
+    boxAdapter->drop();
+    buttonAdapter->drop();
+    frame();
+    gui::IGUIElement* box = getFirstGUIElementChild(boxAdapter);
+    tap(100, 70);
+    ASSERT_EQ(dialog->countGui(gui::EGET_CHECKBOX_CHANGED), 1);
+    EXPECT_EQ(dialog->countGui(gui::EGET_BUTTON_CLICKED), 0);
+    EXPECT_TRUE(static_cast<gui::IGUICheckBox*>(box)->isChecked());
+    tap(100, 320);
+    ASSERT_EQ(dialog->countGui(gui::EGET_BUTTON_CLICKED), 1);
+    EXPECT_EQ(dialog->countGui(gui::EGET_CHECKBOX_CHANGED), 1);
+    for (const SEvent& e : dialog->events) {
+        if (e.EventType != EET_GUI_EVENT) continue;
+        if (e.GUIEvent.EventType == gui::EGET_CHECKBOX_CHANGED) {
+            EXPECT_EQ(e.GUIEvent.Caller, box);
+        } else if (e.GUIEvent.EventType == gui::EGET_BUTTON_CLICKED) {
+            EXPECT_EQ(e.GUIEvent.Caller, getFirstGUIElementChild(buttonAdapter));
+        }
+    }
+}
